The disc-match window never says which CD it is asking about. It serves both newly inserted CDs and discs already in the library, and further matches queue behind the open one, so a user with two drives can easily give the right answer to the wrong disc. While the window is in use, its title should name the drive or the library disc and tell how many matches are waiting, also when one arrives meanwhile. The tooltips of OK and Cancel should say what each would do, with OK following the selection. Posted commands stay as they are.

The window is shared by two kinds of question. begin takes a use, stores its device and playlist, fills the table from its discs, and then shows, raises and activates the window. None of those calls puts the device or the playlist on screen, so the user sees a list of candidates without learning which CD they belong to.

The queue makes this worse. When m_inUse is set, offer pushes the new use onto m_waiting and returns, and nothing visible changes. When finish later starts the next use, the same window comes up again with another list. A user who has just answered for one drive can easily take the second list for a repetition of the first.

The answers are ambiguous as well. In onOk, a missing selection leaves disc null, and for a new CD the code still goes on to store a blank disc. For a disc already in the library, declining is meant to change nothing. The same two buttons therefore have different consequences depending on m_device and m_playlist, and I want the window to say which consequence applies.

For the subject I use the window title. The alternative is a label inside the form, but that needs a change to the form's layout, while the title already exists on any QDialog and is also what a task bar shows. The texts come from what the use already holds: GetVolume gives the device path of the drive, and Name gives the playlist's name.

The form has its own title, and I want to keep it as the first part. I store it once, directly after setupUi, in a dynamic property of the dialog, because the class has no member for it and this work should stay within the implementation. Building each title from that stored text also avoids appending to a title that already carries the previous use's text.

Take a form title of "Matches", used here only as an example, and a new CD in "/dev/sr0". Today the title is "Matches" throughout. With the new code, begin sets "Matches - New CD in /dev/sr0". If a match for a library disc named "Live" arrives meanwhile, offer queues it and the title becomes "Matches - New CD in /dev/sr0 - 1 more waiting". Once the first use ends, begin sets "Matches - Known disc Live", provided that this use has been taken off the queue by then, which finish does before it calls begin.

The title has a few edge cases. An empty path or name falls back to "New CD" or "Known disc" without a dangling preposition, and a use with neither wrapper keeps the form's title, plus the waiting count if there is one. Qt treats "[*]" in a window title as the placeholder for the modified mark, so a playlist name containing that sequence would lose it. I double the sequence in the subject, which is how Qt expects a literal one to be written. Calling simplified on the name keeps line breaks out of the title.

For the buttons I use tooltips and leave their captions alone, because the captions belong to the form and a longer text could disturb its layout. Cancel's tooltip depends only on the kind of use. OK's tooltip also depends on the selection, so it has to be renewed whenever the selection changes. I connect itemSelectionChanged for that, and begin sets both tooltips explicitly as well, since a table that had no selection before need not emit the signal.

The tooltip must name the same candidate that onOk takes. The rule for that now sits inside onOk: the lowest top row among the selected ranges wins. Copying it into the tooltip code would let the two drift apart, so I move it into one function, chosenRow, which returns -1 when nothing is selected. With ranges starting at rows 4 and 2, the present loop arrives at row 2, and chosenRow returns 2 as well, so onOk asks GetDisc for the same disc as before. With no range, disc stays null as it does now.

As a second example, suppose the row with the text "One\Band\Rock" is selected for a new CD. Today OK has no tooltip from this code. Afterwards it reads "Mounts the new CD as One\Band\Rock." When the selection is cleared, it changes to say that the new CD is stored as a blank disc. A row whose disc could not be read should have an empty text, and then the same blank-disc hint appears. That fits onOk, which sets disc to null when GetDisc fails, so I word the hint as "No usable disc is selected" and do not claim that no row is selected.

Candidate texts come from a metadata service and may contain angle brackets. Qt guesses whether a tooltip is rich text, and a title such as "<b>" inside a plain sentence could be taken for markup. I therefore escape the whole sentence and wrap it in a paragraph tag, so the text appears literally and long titles can wrap. An empty hint stays an empty string, because a paragraph with nothing in it would still count as a tooltip.

finish needs matching care. It resets the wrappers and clears m_rows before it empties the table, and emptying the table may itself trigger the selection signal. The handler then finds no device and no playlist and clears the tooltips, which is harmless. I still reset title and tooltips explicitly after setRowCount(0), so the idle window carries only the form's title even if no signal came. The count passed there is zero, because a waiting use gets its own title from begin.

The title is a snapshot taken when a use begins or when another match is queued. If the library renames the playlist while the window is open, the title keeps the earlier name until one of those moments. I accept that, since the name serves to recognise the disc and the one from the start of the question does so. Name probably takes the playlist's lock for a moment, which should not matter for a call made once when a use begins and once more for each match queued meanwhile.

The desktop creates a single window on the record case, and the existing test compares the first column's item with rowText, so I leave the row texts and the table items alone. It still has to be checked that no other test expects the bare form title during a use. New tests should pin down the title for a drive and for a playlist, the count after a second offer, and the title after the last answer. They should also check OK's tooltip with no selection, with one row and with two separate ranges, and that the disc posted in the last case is the one the tooltip names.

@@ -19,11 +19,86 @@
 using Orvane::Recordcase::RCCMD_MOUNTDISC;
 using Orvane::Recordcase::RCCMD_UPDATEDISC;
 
+namespace {
+
+// The dialog's property that keeps the form's own title. Each use's title is built from it.
+constexpr char kFormTitle[] = "formTitle";
+
+// What the window asks about: the drive of a new CD or the playlist of a known disc. Empty when the
+// use has neither.
+QString subjectText(const CDDevice& device, const Playlist& playlist) {
+  if (device) {
+    const QString path = QString::fromUtf8(device.cdDevice()->GetVolume()).simplified();
+    if (path.isEmpty()) return ControllerFuzzyMatch::tr("New CD");
+    return ControllerFuzzyMatch::tr("New CD in %1").arg(path);
+  }
+  if (playlist) {
+    const QString name = QString::fromUtf8(playlist.playlist()->Name()).simplified();
+    if (name.isEmpty()) return ControllerFuzzyMatch::tr("Known disc");
+    return ControllerFuzzyMatch::tr("Known disc %1").arg(name);
+  }
+  return QString();
+}
+
+// Titles the window "<form's title> - <subject> - <n> more waiting", without the parts that are
+// empty.
+void showSubject(QWidget* window, const CDDevice& device, const Playlist& playlist, size_t waiting) {
+  QString subject = subjectText(device, playlist);
+  // Qt takes a single "[*]" in a title for the modified mark. Doubled, it stands for itself.
+  subject.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  QStringList parts{window->property(kFormTitle).toString(), subject};
+  if (waiting > 0) parts.append(ControllerFuzzyMatch::tr("%1 more waiting").arg(waiting));
+  parts.removeAll(QString());
+  window->setWindowTitle(parts.join(QLatin1String(" - ")));
+}
+
+// The row whose disc OK takes, -1 with nothing selected. With several selected ranges, the lowest
+// top row wins. For example, ranges starting at rows 4 and 2 pick disc 2.
+int chosenRow(const QTableWidget* table) {
+  const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+  if (ranges.isEmpty()) return -1;
+  int row = ranges.first().topRow();
+  for (const auto& range : ranges) row = std::min(row, range.topRow());
+  return row;
+}
+
+// Escaped and marked as rich text, so that a disc's title with angle brackets is shown as it is.
+QString toolTipText(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Tells in the buttons' tooltips what each answer does for this use. chosen is the text of the row
+// that OK takes, empty when there is none or its disc could not be read.
+void hintAnswers(const Ui::fuzzymatch& ui, const CDDevice& device, const Playlist& playlist, const QString& chosen) {
+  QString ok, cancel;
+  if (device) {
+    ok = chosen.isEmpty()
+             ? ControllerFuzzyMatch::tr("No usable disc is selected: stores the new CD as a blank disc.")
+             : ControllerFuzzyMatch::tr("Mounts the new CD as %1.").arg(chosen);
+    cancel = ControllerFuzzyMatch::tr("Stores the new CD as a blank disc.");
+  } else if (playlist) {
+    ok = chosen.isEmpty()
+             ? ControllerFuzzyMatch::tr("No usable disc is selected: leaves the disc in the library as it is.")
+             : ControllerFuzzyMatch::tr("Updates the disc in the library to %1.").arg(chosen);
+    cancel = ControllerFuzzyMatch::tr("Leaves the disc in the library as it is.");
+  }
+  ui.ok->setToolTip(toolTipText(ok));
+  ui.cancel->setToolTip(toolTipText(cancel));
+}
+
+}  // namespace
+
 // The window is not modal and stays on top. A double-click on a cell runs onOk with the selection
 // that the click has just made.
 ControllerFuzzyMatch::ControllerFuzzyMatch(OrvaneSDK::ItovraCommandTarget* library, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::fuzzymatch>()), m_pLibrary(library) {
   m_ui->setupUi(this);
+  setProperty(kFormTitle, windowTitle());
+  // OK's tooltip names the disc that it would take, so it follows the selection.
+  connect(m_ui->mTableView, &QTableWidget::itemSelectionChanged, this, [this] {
+    hintAnswers(*m_ui, m_device, m_playlist, rowText(chosenRow(m_ui->mTableView)));
+  });
   setModal(false);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   connect(m_ui->ok, &QPushButton::clicked, this, &ControllerFuzzyMatch::onOk);
@@ -58,6 +133,8 @@
   // from the front.
   if (m_inUse) {
     m_waiting.push_back(use);
+    // The open use stays as it is. Only the number of waiting matches in its title grows.
+    showSubject(this, m_device, m_playlist, m_waiting.size());
     return;
   }
   begin(use);
@@ -68,6 +145,9 @@
   setDevice(use.device);
   setPlaylist(use.playlist);
   setDiscs(use.discs);
+  showSubject(this, m_device, m_playlist, m_waiting.size());
+  // setDiscs leaves nothing selected, and a table without a selection before sends no signal.
+  hintAnswers(*m_ui, m_device, m_playlist, QString());
   show();
   raise();
   activateWindow();
@@ -130,13 +210,10 @@
 void ControllerFuzzyMatch::onOk() {
   // Guards against a late click or double-click after finish has already ended the use.
   if (!m_inUse) return;
-  const QList<QTableWidgetSelectionRange> ranges = m_ui->mTableView->selectedRanges();
+  // The same row that OK's tooltip names.
+  const int row = chosenRow(m_ui->mTableView);
   OVCddbDisc* disc = nullptr;
-  if (!ranges.isEmpty() && m_discs.cddbDiscs()) {
-    // With several selected ranges, the lowest top row wins. For example, ranges starting at rows
-    // 4 and 2 pick disc 2.
-    int row = ranges.first().topRow();
-    for (const auto& range : ranges) row = std::min(row, range.topRow());
+  if (row >= 0 && m_discs.cddbDiscs()) {
     if (m_discs.cddbDiscs()->GetDisc(row, &disc) != 0) disc = nullptr;
   }
   if (disc) disc->GetFullDiscInfo();  // what it answers does not matter: the disc keeps what it has
@@ -177,6 +254,9 @@
   m_playlist = Playlist();
   m_rows.clear();
   m_ui->mTableView->setRowCount(0);
+  // Back to the form's own title and no tooltips. A waiting use gets its texts from begin.
+  showSubject(this, m_device, m_playlist, 0);
+  hintAnswers(*m_ui, m_device, m_playlist, QString());
   // m_inUse is cleared before the next queued use starts, because begin sets it again.
   m_inUse = false;
   hide();
